Serving one screen and serving browser sessions each carry their own copy of the code that runs the program's own lookup service: when it is needed, building its place index in the background, ending that work, and choosing the addresses lookups go to. The copies can drift apart. Both also start building the index before they know they can listen, so a start on a taken port begins work it must abandon at once. Bring this handling together for both ways of serving, and begin building only once the address is secured. Options, addresses, messages and exit statuses stay the same.

The program can answer address searches and routes itself, and two functions arrange that: runSessionFront, which starts a process per browser session, and the later part of runServe, which serves one application in its own process. Each declares a LookupService pointer, a stopPreparing flag and a preparing thread. Each tests whether geocoder or directions is empty, and each tests whether an upstream is missing before calling prepareLookupDatabase. These are the same rules written twice with small differences in shape.

The differences already show the cost. The front wraps ending the thread in a finish lambda and calls it in two places. The single screen spells out the same flag and join twice, once when binding fails and once at the end. Both compute ownBase from host.url() with the same substr and find expression and then choose between it and the given address with the same conditional. Anyone who changes when the index is built, or where lookups go by default, has to find both copies.

There is also an ordering weakness in both. The preparing thread starts before host.bind() is called. If the port is taken, the program has already begun building the world's place names and may have printed progress. It then has to raise the flag and wait for the thread before it can return 1. The header says that stopping early leaves no database, so the work is simply thrown away.

Take a start on a port that another program holds, with no lookup options and no database yet. Under the present lines, geocoder, directions and both upstreams are empty, so the thread starts, the bind is refused, the reason goes to err, stopPreparing becomes true, the join waits, and the status is 1. Under the new lines the bind is refused first, the same reason goes to err, and the status is 1 with no thread ever started.

I want one object to own all of this, so I introduce a small class, OwnLookup, in the anonymous namespace. It holds the lookup options, the two base addresses the user gave, the service, the stop flag and the thread. Its isNeeded() is the existing condition that either address is empty. Its start() launches the preparation unless both upstreams are set, makes the service, and returns the handler to mount. Its stop() raises the flag and joins if there is something to join.

I considered moving only the thread into a helper function and leaving the rest in place. That would not help much, because the flag, the thread and the service would still have to be declared by each caller, and the base address choice would stay doubled. I also considered passing the host in and mounting from inside the class. The two hosts are unrelated types, though, and their mount calls differ: WebHost takes two more flags, false and true here, so that loopback callers need no token. Returning a handler lets each caller keep its own mount call.

The move after the bind has to respect the hosts' rules. Both headers ask for mount to be called before start(), not before bind(), and the front already mounts after binding. In runServe I therefore bind first, then mount, and the existing host.start() still comes later. Nothing should be answered between bind and start, since the server threads begin with start(), so a request cannot arrive before the handler is in place.

Lifetimes deserve care because the handler captures the OwnLookup object. In runServe the present lookup pointer is declared after the host, so it is destroyed before the host that holds a handler referring to it. The ordinary path calls host.stop() first, so this does no harm there, but it is fragile. I create the object before either host exists and pass it by reference to runSessionFront, so it outlives the host in both cases. It is neither copyable nor assignable, because the thread and the handler both hold its address.

The destructor calls stop() as well. A std::thread that is still joinable when it is destroyed ends the whole program, and today an exception thrown after the thread starts, for instance while the service is being made, would do exactly that. With the destructor such an exit joins first. Calling stop() twice is harmless: the flag is already true and the thread is no longer joinable. I still call stop() explicitly after host.stop(), so that the index work has ended before the program prints that it stopped, as now.

The base addresses become two member functions that take the host's URL. For a host on the loopback address at port 8080, host.url() begins with the scheme, the address and the port, followed by a slash. Searching for the slash from index 8 skips the two in the scheme, so the result is everything up to the port, without the trailing slash. If the user gave only a geocoder address, geocoderBase returns that address and directionsBase returns the host's own. Both the old conditionals and the new functions give these same values, and in the front they still follow the --geocoder and --directions options in the session command.

The session processes themselves need no special case. The front always hands them both addresses, so in a child neither string is empty, isNeeded() is false, and no service or thread is created there. The present condition behaves the same way. That keeps the lookup service running once, in the front, as the comment above runSessionFront promises.

One order I keep on purpose is inside start(): the preparation is launched first and the service is made after it, as both functions do today. The service is meant to answer that the index is not ready until it exists, so there is no need to wait. The thread copies the modules directory and refers to the out and err streams, which belong to the caller of runServe and so outlive the join.

Signals are the remaining concern. The front blocks the stop signals before any of this, and the single screen probably does so before constructing its host, because the set is ready for the waiter thread. Starting the preparation later cannot make that worse: the new thread still inherits a blocked mask. The waiter thread and its final pthread_kill are untouched.

A test should occupy a port, start serving on it with a database path that does not exist, and check for status 1, the bind reason on err, no preparation message and no database file, both with --single and without. A second test should give only a geocoder address and check that route requests still reach the program's own service in both modes. A third should give both addresses and check that requests under the lookup prefix are not answered by a lookup service. Ending a start while the index is still being built should also return 0 promptly in both modes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -113,12 +114,66 @@
   return !screen || screen->pathArray().empty();
 }
 
+// The program's own lookup service, for whichever of the address search and the routes no
+// option sends elsewhere. Its place index is built on a thread beside serving; lookups say so
+// until it is there.
+class OwnLookup {
+ public:
+  using Handler = std::function<web::HttpResponse(const web::HttpRequest&)>;
+
+  // geocoder and directions: the base addresses the options gave, "" for this service.
+  OwnLookup(service::LookupOptions options, std::string geocoder, std::string directions)
+      : _options(std::move(options)),
+        _geocoder(std::move(geocoder)),
+        _directions(std::move(directions)) {}
+  ~OwnLookup() { stop(); }
+  OwnLookup(const OwnLookup&) = delete;
+  OwnLookup& operator=(const OwnLookup&) = delete;
+
+  // False when both lookups go to other services.
+  bool isNeeded() const { return _geocoder.empty() || _directions.empty(); }
+
+  // Starts the service and gives the handler to mount at its prefix. Call it once, after the
+  // host has its address; this object must outlive the host.
+  Handler start(const std::string& modulesDir, std::ostream& out, std::ostream& err) {
+    if (_options.geocoderUpstream.empty() || _options.routerUpstream.empty())
+      _preparing = std::thread([this, modulesDir, &out, &err] {
+        prepareLookupDatabase(_options, modulesDir, out, err, &_stopPreparing);
+      });
+    _service = std::make_unique<service::LookupService>(_options);
+    return [this](const web::HttpRequest& request) { return lookupResponse(*_service, request); };
+  }
+  // Ends the building of the index, if it still runs, and waits for its thread.
+  void stop() {
+    _stopPreparing = true;
+    if (_preparing.joinable()) _preparing.join();
+  }
+
+  // Where each lookup goes when the program's host serves at hostUrl.
+  std::string geocoderBase(const std::string& hostUrl) const {
+    return _geocoder.empty() ? baseOf(hostUrl) : _geocoder;
+  }
+  std::string directionsBase(const std::string& hostUrl) const {
+    return _directions.empty() ? baseOf(hostUrl) : _directions;
+  }
+
+ private:
+  // Scheme, host and port; the search starts behind the slashes of the scheme.
+  static std::string baseOf(const std::string& url) { return url.substr(0, url.find('/', 8)); }
+
+  service::LookupOptions _options;
+  std::string _geocoder;
+  std::string _directions;
+  std::unique_ptr<service::LookupService> _service;
+  std::atomic<bool> _stopPreparing{false};
+  std::thread _preparing;
+};
+
 // Every browser session its own application process (this program with --session-child),
 // all of them on the same documents; the lookup service runs once, here.
 int runSessionFront(const web::WebHostOptions& web, sessions::SessionHostOptions front,
-                    std::vector<std::string> command, const std::string& geocoder,
-                    const std::string& directions, service::LookupOptions lookupOptions,
-                    std::ostream& out, std::ostream& err) {
+                    std::vector<std::string> command, OwnLookup& lookup, std::ostream& out,
+                    std::ostream& err) {
   front.address = web.address;
   front.port = web.port;
   front.token = web.token;
@@ -126,38 +181,20 @@
   front.modulesDir = web.modulesDir;
   front.limits = web.limits;
   sigset_t signals = blockStopSignals();
-  std::unique_ptr<service::LookupService> lookup;
-  std::atomic<bool> stopPreparing{false};
-  std::thread preparing;
-  bool ownLookup = geocoder.empty() || directions.empty();
-  if (ownLookup && (lookupOptions.geocoderUpstream.empty() || lookupOptions.routerUpstream.empty()))
-    preparing = std::thread([&, modules = web.modulesDir] {
-      prepareLookupDatabase(lookupOptions, modules, out, err, &stopPreparing);
-    });
-  auto finish = [&] {
-    stopPreparing = true;
-    if (preparing.joinable()) preparing.join();
-  };
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   command.insert(command.begin(), {exe.string(), "serve"});
   sessions::SessionHost host(front);
   if (auto bound = host.bind(); !bound) {
     err << "tessaly serve: " << bound.reason() << "\n";
-    finish();
     return 1;
   }
   // The processes ask this host for lookups unless told of other services.
-  std::string ownBase = host.url().substr(0, host.url().find('/', 8));
-  command.insert(command.end(), {"--geocoder", geocoder.empty() ? ownBase : geocoder,
-                                 "--directions", directions.empty() ? ownBase : directions});
+  command.insert(command.end(), {"--geocoder", lookup.geocoderBase(host.url()), "--directions",
+                                 lookup.directionsBase(host.url())});
   host.setSessionCommand(std::move(command));
-  if (ownLookup) {
-    lookup = std::make_unique<service::LookupService>(lookupOptions);
-    host.mount(service::LookupService::kPrefix, [&lookup](const web::HttpRequest& request) {
-      return lookupResponse(*lookup, request);
-    });
-  }
+  if (lookup.isNeeded())
+    host.mount(service::LookupService::kPrefix, lookup.start(web.modulesDir, out, err));
   host.start();
   out << "Tessaly is serving at " << host.url() << std::endl;
   if (host.needsToken())
@@ -166,7 +203,7 @@
   int received = 0;
   sigwait(&signals, &received);
   host.stop();
-  finish();
+  lookup.stop();
   out << "Tessaly stopped." << std::endl;
   return 0;
 }
@@ -274,12 +311,13 @@
     fs::create_directories(documents, ec);
     platform::setDocumentsDirectory(fs::absolute(documents, ec).string());
   }
+  // Made before either host, whose handler refers to it.
+  OwnLookup lookup(std::move(lookupOptions), std::move(geocoder), std::move(directions));
   if (childFd < 0 && !single) {
     // Every session's process works on the same documents, named outright.
     forwarded.insert(forwarded.end(),
                      {"--documents", platform::documentsDirectory(), "--resources", root});
-    return runSessionFront(options, front, forwarded, geocoder, directions, lookupOptions, out,
-                           err);
+    return runSessionFront(options, front, forwarded, lookup, out, err);
   }
   if (childFd >= 0) {
     // A session is one browser: its first viewport decides its kind of device for good.
@@ -308,29 +346,15 @@
   tools.installOpenInHandler();
   web::WebHost host(tools, loop, options);
   tools.mountOn(host);
+  if (auto bound = host.bind(); !bound) {
+    err << "tessaly serve: " << bound.reason() << "\n";
+    return 1;
+  }
   // The own lookup service answers /maps/api/ on the same address unless both lookups go
   // elsewhere.
-  std::unique_ptr<service::LookupService> lookup;
-  // The first start builds the place index beside serving; lookups say so until it is there.
-  std::atomic<bool> stopPreparing{false};
-  std::thread preparing;
-  if (geocoder.empty() || directions.empty()) {
-    if (lookupOptions.geocoderUpstream.empty() || lookupOptions.routerUpstream.empty())
-      preparing = std::thread([&, modules = options.modulesDir] {
-        prepareLookupDatabase(lookupOptions, modules, out, err, &stopPreparing);
-      });
-    lookup = std::make_unique<service::LookupService>(lookupOptions);
-    host.mount(
-        service::LookupService::kPrefix,
-        [&lookup](const web::HttpRequest& request) { return lookupResponse(*lookup, request); },
-        false, true);
-  }
-  if (auto bound = host.bind(); !bound) {
-    err << "tessaly serve: " << bound.reason() << "\n";
-    stopPreparing = true;
-    if (preparing.joinable()) preparing.join();
-    return 1;
-  }
+  if (lookup.isNeeded())
+    host.mount(service::LookupService::kPrefix, lookup.start(options.modulesDir, out, err), false,
+               true);
 
   std::atomic<bool> signalled{false};
   std::thread waiter([&loop, &signalled, signals] {
@@ -341,9 +365,8 @@
   });
 
   // Unless told otherwise, lookups go to the program's own service on the address it serves.
-  std::string ownBase = host.url().substr(0, host.url().find('/', 8));
-  LookupServices::setGeocoderBase(geocoder.empty() ? ownBase : geocoder);
-  LookupServices::setDirectionsBase(directions.empty() ? ownBase : directions);
+  LookupServices::setGeocoderBase(lookup.geocoderBase(host.url()));
+  LookupServices::setDirectionsBase(lookup.directionsBase(host.url()));
   host.start();
   if (childFd >= 0) {
     std::string port = std::to_string(host.port()) + " " + host.token() + "\n";
@@ -362,8 +385,7 @@
   loop.run();
   shutdownApplication();
   host.stop();
-  stopPreparing = true;
-  if (preparing.joinable()) preparing.join();
+  lookup.stop();
   if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   out << "Tessaly stopped." << std::endl;
